GaussBlurLine drops the fraction of every weighted sum, so a blurred byte is never above the true average and usually lies a little below it. Isolated faint pixels can vanish, a soft edge is not symmetric around its middle, and the loss grows when rows and columns are blurred in turn. Blurred bytes should be rounded to the nearest value, at the ends of a line as well as inside it, and identically with and without SSE4.1. A line of equal bytes must still keep its value, and the kernels from InitGaussKernel must stay exactly as they are.

The blur works in fixed point. InitGaussKernel scales each float weight by 16777215, rounds it up and stores it in IntWeights, so the weights of a kernel add up to at least 2^24. A blurred byte is the sum of bytes times weights, shifted right by 24 bits. That shift is where the problem lies, because it discards the fraction whatever its size.

Both ways of computing a pixel do this. Acc starts its two accumulators at 0 and Pixel takes bits 24 to 31 and 56 to 63 directly. BlurInteriorSse41 starts from the centre product alone and finishes with a logical shift by 24. Neither adds anything before shifting, so an average of 200.9 becomes 200. The error always goes in the same direction, and for ordinary image content it averages about half a unit per pass.

A small kernel makes this concrete. Take three taps with weights of about 0.1065, 0.787 and 0.1065, which is roughly what deviation 0.5 gives. A lone byte of 255 between zeros has a centre average of about 200.68 and about 27.16 on each side. The present code writes 27, 200, 27, which adds up to 254. With rounding to nearest it writes 27, 201, 27, which adds up to 255.

The same kernel shows the faint case more sharply. A lone byte of 1 has a centre average of 0.787 and side averages of 0.1065. Today all three results are 0, so the pixel disappears although most of its weight is still at its own position. Rounded, the centre stays 1. Some faint pixels still round to 0 under wider kernels, and that is right, because their average really is nearer to 0.

A hard edge from 0 to 255 suffers as well. The two pixels next to the step average about 27.16 and 227.84, which mirror each other around the middle. Truncation gives 27 and 227, so the pair no longer adds up to 255. Rounding gives 27 and 228 and restores the symmetry. The canvas bitmap code blurs rows and then columns through this function, so the second pass truncates values that the first has already lowered. In the lone 255 example, the centre after two passes is 157 today and 158 with rounding, while the exact value is about 157.9.

The fix is to add half a unit, 2^23, to each sum before the shift. I want it to be the starting value of the accumulation, not a correction at the call sites. Acc is used for the clamped pixels at the ends of a range and for the scalar interior loop, so initialising its lanes covers both. The SSE4.1 loop keeps its own sums and needs the same starting term in each of its four lanes. That costs one vector addition per pixel, whatever the radius.

I considered correcting the weights, since they are already rounded up to keep the total from falling short. Inflating them further does not work, because the missing amount is a constant half unit per result, whereas a larger weight adds an amount proportional to the byte. It would brighten white areas and do almost nothing for dark ones. It would also change IntWeights, which the header documents as the weight times 2^24 - 1 rounded up. The shadow code of the DirectX backend calls InitGaussKernel too, so the kernel should keep its exact values.

The main thing to check is overflow. The comment on Acc relies on a lane never exceeding 32 bits, and the half unit uses up some of the remaining room. If a sum carried out of the low lane, it would corrupt the channel above it. In the SSE4.1 loop it would wrap and turn white into black.

The room is sufficient, and I can bound it. Rounding up adds less than one per tap, and there are at most 61 taps. The divisor s is a float sum of those taps, whose rounding error can move the integer total by about one more per tap. An allowance of two per tap therefore bounds the total at 2^24 + 122. Times 255, plus 2^23, that is 4286609798, below the limit of 4294967295. I want this stated as a compile-time check, so that a larger tap count in TGaussKernel cannot silently break it.

Equal bytes need a second look, because the comment in InitGaussKernel explains the guard on the total by exactly that property. With a total between 2^24 and 2^24 + 122, a line of value v gives v units plus an excess of at most 31110 in the fraction. Adding 8388608 leaves the fraction well below a full unit, so the shift still returns v. For 0 the sum is just the half unit, and the result is 0. This margin deserves a compile-time check as well.

The guard itself stays, because a total below 2^24 would still be a bias, but its comment should explain the property in terms of the surplus and the rounding. I also want the number of fraction bits defined once. Today the 24 appears in the guard, in Pixel and in the vector shift, and 16777215 is the same quantity less one. The half unit is only correct if it matches the shift, so deriving them all from one constant removes a way for them to drift apart. The scale evaluates to the same 16777215, so the weights do not change.

Ties deserve a word. Adding a half before a shift rounds an exact tie upward, while the engine's general rounding helpers round ties to even or away from zero. For non-negative bytes, upward and away from zero are the same, so this matches one of those conventions. Weights that are rounded up also make an exact half unlikely in practice. A tie-to-even step would cost extra work per pixel for no visible gain.

Because the half unit is the same for every channel, ordering between channels is preserved. If one byte is no greater than another in every source pixel, as colour and alpha are in premultiplied data, its sum is no greater either, and adding the same constant and shifting keeps that order. Colour therefore cannot rise above alpha because of the rounding.

A test should pin the lone 255 at deviation 0.5 as 27, 201, 27 and the lone 1 as surviving in the centre. It should also check that a line of 255 and a line of 0 are unchanged for small and large deviations, and compare each byte with the integer sum rounded to nearest, both near the ends and in the interior. Running that comparison on a range shorter than the kernel exercises the clamped path alone. Existing tests that expect exact blurred bytes still have to be checked, since a result with a fraction of a half or more now comes out one higher.

@@ -9,6 +9,28 @@
 #endif
 
 namespace ht {
+
+namespace {
+
+// The integer weights are fixed-point numbers with WeightBits fraction bits:
+// in a weighted sum of bytes, WeightOne stands for one unit of the result.
+// HalfUnit is part of every sum before the fraction is shifted out, so the
+// result is rounded to nearest instead of always down.
+constexpr int WeightBits = 24;
+constexpr uint32_t WeightOne = uint32_t(1) << WeightBits;
+constexpr uint32_t HalfUnit = WeightOne / 2;
+
+// The largest sum of the integer weights of a kernel. Rounding up adds less
+// than one per tap, and the rounding error of the float sum that the weights
+// are divided by adds at most about one more per tap.
+constexpr uint64_t MaxWeightSum = uint64_t(WeightOne) + 2 * (2 * TGaussKernel::MaxTaps + 1);
+
+static_assert(255 * MaxWeightSum + HalfUnit <= UINT32_MAX,
+              "a sum of white pixels and the half unit must fit a 32-bit lane");
+static_assert(255 * (MaxWeightSum - WeightOne) < HalfUnit,
+              "the surplus of the weights must not change a line of equal bytes");
+
+}  // namespace
 
 void InitGaussKernel(TGaussKernel& kernel, float deviation, float maxData, float granularity) {
   // Written so that NaN fails too.
@@ -40,25 +62,31 @@
   int64_t intSum = 0;
   kernel.IntWeights.fill(0);
   for (int j = -size; j <= size; ++j) {
-    int32_t iw = int32_t(std::ceil(double(w[size_t(j + M)]) * 16777215.0 / double(s)));
+    int32_t iw = int32_t(std::ceil(double(w[size_t(j + M)]) * double(WeightOne - 1) / double(s)));
     kernel.IntWeights[size_t(j + M)] = iw;
     intSum += iw;
     w[size_t(j + M)] /= s;
   }
-  // Rounding every weight up makes the sum reach 2^24, so a line of equal
-  // bytes keeps its value; guard the (theoretical) case where no weight
-  // needed rounding.
-  if (intSum < (int64_t(1) << 24)) kernel.IntWeights[M] += int32_t((int64_t(1) << 24) - intSum);
+  // Rounding every weight up makes the sum reach WeightOne; guard the
+  // (theoretical) case where it falls short. The sum may exceed WeightOne by
+  // a little, but far too little to move a line of equal bytes to another
+  // value once its pixels are rounded to nearest.
+  const int64_t one = WeightOne;
+  if (intSum < one) kernel.IntWeights[M] += int32_t(one - intSum);
 }
 
 namespace {
 
 // The four bytes of a pixel are spread over two 64-bit accumulators, bytes
-// 0 and 2 in one, 1 and 3 in the other, 32 bits apart: a lane sums at most
-// 255 x (sum of the integer weights) < 2^32, so lanes never carry into each
-// other and one multiply serves two channels.
+// 0 and 2 in one, 1 and 3 in the other, 32 bits apart: a lane holds at most
+// HalfUnit + 255 x (sum of the integer weights) < 2^32, so lanes never carry
+// into each other and one multiply serves two channels.
 struct Acc {
-  uint64_t even = 0, odd = 0;
+  // Half a unit in both lanes of an accumulator.
+  static constexpr uint64_t HalfUnits = (uint64_t(HalfUnit) << 32) | HalfUnit;
+
+  // The lanes start at half a unit, so that Pixel rounds to nearest.
+  uint64_t even = HalfUnits, odd = HalfUnits;
 
   void Add(uint32_t p, uint64_t weight) {
     even += ((uint64_t(p & 0x00FF0000u) << 16) | (p & 0xFFu)) * weight;
@@ -75,9 +103,11 @@
     odd += ((uint64_t(o & 0xFFFF0000u) << 16) | (o & 0xFFFFu)) * weight;
   }
 
+  // The whole units of the four lanes, put back in their byte positions.
   uint32_t Pixel() const {
-    return uint32_t((even >> 24) & 0xFF) | (uint32_t((odd >> 24) & 0xFF) << 8) |
-           (uint32_t((even >> 56) & 0xFF) << 16) | (uint32_t((odd >> 56) & 0xFF) << 24);
+    constexpr int Low = WeightBits, High = 32 + WeightBits;
+    return uint32_t((even >> Low) & 0xFF) | (uint32_t((odd >> Low) & 0xFF) << 8) |
+           (uint32_t((even >> High) & 0xFF) << 16) | (uint32_t((odd >> High) & 0xFF) << 24);
   }
 };
 
@@ -94,17 +124,20 @@
 
 // Interior pixels From..To (all taps inside the line) under a symmetric
 // kernel: the four bytes in four 32-bit lanes, one multiply per tap pair.
+// As in Acc, each lane includes half a unit, so the bytes are rounded to
+// nearest and equal those of the scalar loop.
 __attribute__((target("sse4.1"))) void BlurInteriorSse41(const uint32_t* pixels, uint32_t* temp,
                                                          const int32_t* w, int r, int64_t from,
                                                          int64_t to) {
   __m128i weights[TGaussKernel::MaxTaps + 1];
   for (int k = 0; k <= r; ++k) weights[k] = _mm_set1_epi32(w[k]);
+  const __m128i half = _mm_set1_epi32(int(HalfUnit));
   for (int64_t x = from; x <= to; ++x) {
     const uint32_t* p = pixels + x;
-    __m128i acc = _mm_mullo_epi32(Bytes(p[0]), weights[0]);
+    __m128i acc = _mm_add_epi32(half, _mm_mullo_epi32(Bytes(p[0]), weights[0]));
     for (int k = 1; k <= r; ++k)
       acc = _mm_add_epi32(acc, _mm_mullo_epi32(_mm_add_epi32(Bytes(p[-k]), Bytes(p[k])), weights[k]));
-    acc = _mm_srli_epi32(acc, 24);
+    acc = _mm_srli_epi32(acc, WeightBits);
     acc = _mm_packus_epi16(_mm_packus_epi32(acc, acc), acc);
     temp[x] = uint32_t(_mm_cvtsi128_si32(acc));
   }
@@ -135,7 +168,8 @@
     for (int k = -r; k <= r; ++k) acc.Add(pixels[std::clamp<int64_t>(x + k, first, last)], uint32_t(w[k]));
     return acc.Pixel();
   };
-  // Interior pixels A..B, where every tap lies inside First..Last.
+  // Interior pixels A..B, where every tap lies inside First..Last. Both loops
+  // round the same sums to nearest, so the processor does not affect the result.
   auto interior = [&](int64_t a, int64_t b) {
 #if defined(__x86_64__)
     if (symmetric && HasSse41()) {
